The checks for the numeric views of a value have two gaps. py_exact_number is never called directly, so nothing states that a float keeps its exact binary value, that a large int keeps every digit, or which kinds give nothing. The conversion of an mpf value by py_float and py_float_builtin is also unchecked, because the hook fixture installs no mpf conversion. Please cover both: exact values for the real number kinds, nothing for non-finite floats and a range of other kinds, the mpf conversion through its hook, and py_exact_number with no hooks installed.

The runtime gives three numeric views of a value: a double through py_float, an exact rational through py_to_rational and py_exact_number, and a symbolic number through py_number_to_expr. The exact view matters because the symbolic number is documented as being built from the numbers of py_exact_number. At present that function is only exercised indirectly, when a fake expression happens to hold the rational that was computed. If the symbolic step and the exact step went wrong together, no check would say which one failed.

The second gap is in the ConvertHooks fixture. Its SetUp fills entries for Expr and Poly, but it leaves mpf_to_double alone. The one Mpf value near the end of ExprAndPoly only shows that py_number_to_expr gives nothing for it. It says nothing about py_float, which is documented to accept an mpf.

I want direct checks on py_exact_number in tests of their own, without the fixture. The function needs no hook: it works on bool, int, big int, a finite float and Fraction. Tests without the fake table make that independence plain, and a failure there points at the exact conversion alone.

For integers the useful inputs are those that a double cannot hold. The int 9007199254740993 is 2**53 + 1, and py_float rounds it to 9007199254740992.0, while the exact view must keep the final 3. Setting both expectations side by side shows why two views exist. The power 2**1100 makes the same point at the other extreme: py_float reports overflow, and py_exact_number still gives the whole integer. INT64_MIN belongs here too, since its magnitude does not fit in int64_t.

For floats the check has to name the binary value and not the printed one. With 0.1 the expected rational is 3602879701896397 over 2**55, so an implementation that went through the short decimal text and returned 1/10 would fail. The value 5e-324 must be exactly 1 over 2**1074, which catches any route that flushes subnormals to zero. At the top, 2**1023 must come back as that integer. Negative zero is simply 0, because a rational has no signed zero.

Named values alone leave the relation between the views unstated, so I also want a loop over a few doubles. Each is taken to its exact rational and wrapped in a Fraction. py_float must then return the original double, and py_compare_exact must call the two equivalent. Both follow from the documented contracts: a Fraction converts to the nearest double, and floats are compared at their exact values. The loop needs no hand-computed rationals, so it can include 1.0 / 3.0 and 1e300 cheaply.

The empty results deserve the same care. NaN and the two infinities have no rational, and None, a complex number, a str and the containers are not numbers in this view. A complex number with a zero imaginary part is the tempting case, so I use exactly that one. The str is "1" for the same reason: parsing text is not this function's job.

Several expectations need a power of two as an mpz_class, for instance as a denominator, whereas pow2 returns a PyValue. I could write out the digits, but 2**1074 is far too long to read or verify by eye. Unwrapping a PyValue with big() would work only for values outside 64 bits, and it would route the expected number through the runtime under test. Splitting the GMP part of pow2 into its own helper is simpler, and pow2 then only wraps that result. Its callers get the same ints as before.

On the mpf side the fixture needs a payload. Reusing FakeExpr is possible, but it stores an mpq_class, which cannot represent an infinity, and the hook is documented to give infinities beyond the range. A small box holding a double is clearer. The hook then just returns that double, so the tests are about what py_float does with the answer and not about multiprecision rounding, which belongs to another module.

Once the hook is installed, the existing Mpf check must change its payload. Today it wraps a FakeExpr under Kind::Mpf, which is harmless while nothing reads the box. With a hook that casts to the new payload, a call on that value would read the wrong type. Building it with the new helper keeps the check and makes it stronger: the value now has a usable double, 1.0, and py_number_to_expr must still give nothing.

The new mpf test can walk one value through every view. An mpf holding 2.5 gives 2.5 from py_float, and py_float_builtin must return a value of kind Float with that same number. Both py_to_rational and py_exact_number must give nothing for the mpf itself, although the float made from it has the exact value 5/2. That contrast pins down that the kind decides, and not whether the number happens to be exact in binary. An mpf whose hook answers negative infinity must pass it through, since overflow is documented for big ints only.

An Expr is the other kind that could mislead. The quarter value in ExprAndPoly has no free symbols and converts to 0.25, yet py_exact_number is documented to give nothing for an Expr, while py_number_to_expr returns the Expr itself. I add that distinction next to the existing checks, along with a Poly, which has no exact number either.

Finally, ConvertNoHooks is the right place to show the dependency boundary. With an empty table, py_number_to_expr(i(1)) gives nothing because no hook can build the expression. The exact number of the same int must still be present, and so must that of 0.5. I keep these as EXPECT checks on has_value and do not dereference, because the line that restores the table has to be reached even when one of them fails. I leave out py_float on an mpf with no hook: the error it should give is not stated precisely enough to pin down.

Nothing here changes the runtime, and no existing expectation is loosened. The remaining risk is in the fake payloads: an Expr or Poly must carry a FakeExpr where its hook reads one, and an Mpf must now carry the new box. Making Mpf values only through a single helper keeps that pairing in one place.

@@ -19,12 +19,14 @@
 PyValue i(int64_t n) { return PyValue::from_int(n); }
 PyValue f(double x) { return PyValue::from_float(x); }
 // Built through GMP because the exponents used here go far past 63, where a shift of a machine
-// integer would not work. pow2(64), for instance, is 18446744073709551616.
-PyValue pow2(unsigned long k) {
+// integer would not work.
+mpz_class big_pow2(unsigned long k) {
   mpz_class z;
   mpz_ui_pow_ui(z.get_mpz_t(), 2, k);
-  return py_int_from_bigint(z);
-}
+  return z;
+}
+// The same power as a runtime int: pow2(64), for instance, is 18446744073709551616.
+PyValue pow2(unsigned long k) { return py_int_from_bigint(big_pow2(k)); }
 // The result has k + 1 decimal digits, which is what the digit-limit checks rely on.
 PyValue pow10(unsigned long k) {
   mpz_class z;
@@ -228,7 +230,52 @@
   EXPECT_EQ(py_compare_exact(PyValue::from_bool(true), half).value(), PO::greater);
 }
 
-// The symbolic kinds reach the conversions through the hook table; a fake payload stands in.
+TEST(ExactNumber, IntegersAndFractions) {
+  EXPECT_EQ(*py_exact_number(PyValue::from_bool(true)), 1);
+  EXPECT_EQ(*py_exact_number(i(INT64_MIN)), mpq_class(-big_pow2(63)));
+  // 2**53 + 1 is the first positive integer that a double cannot hold: the exact view keeps its
+  // last digit, the double does not.
+  EXPECT_EQ(*py_exact_number(i(9007199254740993)), mpq_class(mpz_class("9007199254740993")));
+  EXPECT_EQ(py_float(i(9007199254740993)).value(), 9007199254740992.0);
+  // An int beyond the range of a double still has an exact number.
+  EXPECT_EQ(*py_exact_number(pow2(1100)), mpq_class(big_pow2(1100)));
+  EXPECT_EQ(py_float(pow2(1100)).error(), PyError::overflow());
+  EXPECT_EQ(*py_exact_number(py_fraction_new(mpq_class(-2, 7))), mpq_class(-2, 7));
+}
+
+TEST(ExactNumber, FloatsAtTheirBinaryValue) {
+  EXPECT_EQ(*py_exact_number(f(0.5)), mpq_class(1, 2));
+  EXPECT_EQ(*py_exact_number(f(-2.5)), mpq_class(-5, 2));
+  // Not the 1/10 of the short spelling.
+  EXPECT_EQ(*py_exact_number(f(0.1)), mpq_class(mpz_class("3602879701896397"), big_pow2(55)));
+  // A rational has no signed zero.
+  EXPECT_EQ(*py_exact_number(f(-0.0)), 0);
+  // The smallest positive double and the largest power of two, both without rounding.
+  EXPECT_EQ(*py_exact_number(f(5e-324)), mpq_class(mpz_class(1), big_pow2(1074)));
+  EXPECT_EQ(*py_exact_number(f(std::ldexp(1.0, 1023))), mpq_class(big_pow2(1023)));
+  // As a Fraction the exact number reads back as the same double and compares equal to it.
+  for (double x : {0.1, -2.5, 1.0 / 3.0, 1e16, -1e300, 5e-324}) {
+    std::optional<mpq_class> q = py_exact_number(f(x));
+    ASSERT_TRUE(q.has_value()) << x;
+    PyValue frac = py_fraction_new(*q);
+    EXPECT_EQ(py_float(frac).value(), x) << x;
+    EXPECT_EQ(py_compare_exact(f(x), frac).value(), std::partial_ordering::equivalent) << x;
+  }
+}
+
+TEST(ExactNumber, NothingForTheRest) {
+  for (double x : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(py_exact_number(f(x)).has_value()) << x;
+  }
+  // A complex number with no imaginary part and a str of digits are no numbers here either.
+  const std::vector<PyValue> others{PyValue::none(),      PyValue::from_complex(1, 0), s("1"),
+                                    py_list_new({i(1)}),  py_tuple_new({i(1)}),        py_dict_new({}),
+                                    py_set_from_distinct({i(1)})};
+  for (const PyValue& v : others) EXPECT_FALSE(py_exact_number(v).has_value()) << py_repr(v);
+}
+
+// The symbolic kinds and the mpf reach the conversions through the hook table; fake payloads stand
+// in.
 namespace {
 // Deriving from Box lets a PyValue carry this payload. An empty name means the number q; otherwise
 // it is a symbol and q is ignored by the hooks.
@@ -239,6 +286,14 @@
 };
 // Valid only for a value whose box is a FakeExpr, as the Expr values made in these tests are.
 const FakeExpr& fx(const PyValue& v) { return v.box_as<FakeExpr>(); }
+
+// The payload of the Mpf values: the double that the fake hook answers with, which may be an
+// infinity, as a FakeExpr's rational may not.
+struct FakeMpf : Box {
+  double x;
+  explicit FakeMpf(double v) : x(v) {}
+};
+PyValue fake_mpf(double x) { return PyValue::from_box(Kind::Mpf, new FakeMpf(x)); }
 
 class ConvertHooks : public ::testing::Test {
  protected:
@@ -263,6 +318,8 @@
     // value.
     h.poly_expr_text = [](const PyValue&) { return std::string("x**2 + 1"); };
     h.poly_generator = [](const PyValue&) { return std::string("x"); };
+    // Reads a FakeMpf, so every Mpf value of these tests is made by fake_mpf.
+    h.mpf_to_double = [](const PyValue& v) { return v.box_as<FakeMpf>().x; };
   }
   // Puts the whole table back, so that later tests do not run with the fake hooks.
   void TearDown() override { ext_hooks() = saved_; }
@@ -296,7 +353,26 @@
   EXPECT_FALSE(py_number_to_expr(f(-INFINITY)).has_value());
   EXPECT_FALSE(py_number_to_expr(PyValue::from_complex(1, 0)).has_value());
   EXPECT_FALSE(py_number_to_expr(s("1")).has_value());
-  EXPECT_FALSE(py_number_to_expr(PyValue::from_box(Kind::Mpf, new FakeExpr(mpq_class(1), ""))).has_value());
+  EXPECT_FALSE(py_number_to_expr(fake_mpf(1.0)).has_value());
+  // An Expr has no exact number, even a constant one that converts to a double; nor has a Poly.
+  EXPECT_FALSE(py_exact_number(quarter).has_value());
+  EXPECT_FALSE(py_exact_number(x).has_value());
+  EXPECT_FALSE(py_exact_number(PyValue::from_box(Kind::Poly, new FakeExpr(mpq_class(0), ""))).has_value());
+}
+
+TEST_F(ConvertHooks, MpfHasADoubleButNoExactNumber) {
+  PyValue m = fake_mpf(2.5);
+  EXPECT_EQ(py_float(m).value(), 2.5);
+  // float() gives a plain float, not the mpf itself.
+  PyValue x = py_float_builtin(m).value();
+  ASSERT_TRUE(x.is(Kind::Float));
+  EXPECT_EQ(x.as_float(), 2.5);
+  // An infinity from the hook is a value, not an overflow error.
+  EXPECT_EQ(py_float(fake_mpf(-INFINITY)).value(), -INFINITY);
+  // The kind decides: the mpf has no rational, while the float made from it is exactly 5/2.
+  EXPECT_FALSE(py_to_rational(m).has_value());
+  EXPECT_FALSE(py_exact_number(m).has_value());
+  EXPECT_EQ(*py_exact_number(x), mpq_class(5, 2));
 }
 
 TEST(ConvertNoHooks, ForeignKindsDegradeQuietly) {
@@ -309,6 +385,10 @@
   // no expression either, as there is no hook to build one.
   EXPECT_EQ(py_float(e).error(), PyError::type("Cannot convert expression to float"));
   EXPECT_FALSE(py_number_to_expr(i(1)).has_value());
+  // The exact number needs no hook, so it is there all the same for an int and a float.
+  EXPECT_TRUE(py_exact_number(i(1)).has_value());
+  EXPECT_TRUE(py_exact_number(f(0.5)).has_value());
+  EXPECT_FALSE(py_exact_number(e).has_value());
   EXPECT_TRUE(py_truthy(e));
   ext_hooks() = saved;
 }
